The hardware witness tests say little about odd input. Malformed MAC texts, one MAC written several ways, a sender missing from the neighbour table for a while, an entry that leaves the table, a table with no entries, and session reports whose card is unknown should have their expected outcome pinned down. The tests can also mislead. A failing story report is numbered by counting failures instead of its position, and a mistyped IPv4 address silently becomes 0, which looks like an unknown sender. Both should be reported correctly. All existing checks stay.

I start with the two places where the tests themselves handle bad input poorly, because new cases are worth less if a failure points at the wrong line. The first is the loop over the stories. It streams `++n` into the message of `EXPECT_EQ(verdict.disowned, report.disowned)`, and GoogleTest evaluates the streamed operands only when the check fails. So `n` counts failures and not reports.

As an example, take a story of three reports in which only the third gets the wrong verdict. Under the present lines `n` is still 0 when that check fails, so the message says "report 1". With the increment moved ahead of the checks, the same failure says "report 3". The second check, on `verdict.sender`, gives only the story's name today, so I give it the report number as well.

The second place is `Ip`. It zero-initialises `address`, calls `inet_pton` and ignores the result. For "192.168.1.770" the call returns 0 and leaves the zeroed struct alone, so `Ip` returns 0. In these tests 0 is the sender that nobody knows, and a check that expects no entry would pass for the wrong reason. Expecting a return value of 1, with the text in the message, turns the typo into a visible failure. For a valid text the returned value is the same as before.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `Ip` returns a value and the fatal assertions only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed and the message names the bad text.

Next come the stories. The one about a text that is no MAC has two reports, "not a mac" and the empty text, both from the stranger's card and neither disowned. It stops there, so it does not show whether the witness learnt anything from them. That matters because the witness remembers cards. If it took the stranger's card as known after a meaningless claim, a later claim to a real camera's MAC from that card might be let through.

I therefore add a text with five groups and one with seven, both of which `ParseHardware` already rejects in the text test, and then end the story with `kMac1` from the same stranger. That last report must be disowned, just as it is for a witness that has heard nothing. The comment above the stories says a report is disowned when its card is not one that an earlier believed report came from. A reader could count an unparsed claim as believed, so I extend the comment to say that such a claim teaches nothing.

Two more stories use the card that answers for several addresses, and this choice is deliberate. A camera reporting from its own card is believed whatever the witness remembers, so a story built on `own1` alone would not notice lost memory. The sighting `bridgeAlone` is different: that card answers for one address and is not the claimed MAC, so it is believed only because the camera was heard from it before.

In the first of these stories the camera is heard through the bridge, then from a sender with no table entry, then from `bridgeAlone`. The third report is believed only if the missing entry did not overwrite the remembered card. In the second story the MAC is written with colons, then with dashes in lower case, then without separators. A witness that compared texts would disown the second report, while one that compares parsed addresses believes it. The header keys its memory by hardware address, so believing it is the intended result. Both stories end with the stranger being disowned, so they also show that the witness has not become too lenient.

For the neighbour cache I add the case of an entry that disappears. Two addresses start at `kBridge`, and the address ending in 104 is then taken out of the script. A hit may be served from the cache for up to `kFreshFor`, which is 2000 ms, so the test polls with a 10 s limit instead of expecting an immediate change. Afterwards the removed address must give hardware 0 and count 0. The address ending in 103 must still give `kBridge`, but with `addressesAtHardware` down from 2 to 1. That count matters because the witness trusts a card that answers for several addresses, so a stale 2 would give a card more trust than the table supports.

The other cache case is a table with no entries, which is also what the system reader returns when the table cannot be read. The first lookup must give 0 for both fields, and an entry that appears later must still be found. I poll for up to 5 s here, because a miss can only cause a new read once `kRefreshEvery`, 250 ms, has passed. I do not check the number of reads in this case, since a count tied to the clock would make the test more fragile without saying more about the empty table.

In the MAC text test, the rejected texts with a wrong length, apart from the empty one, all have separators and are wrong by a whole group. I add "001A2B00000" with eleven digits and "001A2B0000010" with thirteen, so that a wrong length by a single digit and without separators is covered. I also add "0x001A2B000001", which has an `x` and one digit too many. All three must give 0, because `ParseHardware` promises an address only for twelve hex digits. I leave mixed separators out, since the header's wording does not settle them clearly enough to pin down.

The last gap is the session. The present session test gives every sender an entry, so every row there has a card. The new test delivers three reports whose card is not known. The first sender is absent from the table but reports its own address, the second sender is 0, and the third comes from one address while naming another. All three rows must carry hardware 0 and must not be disowned. Only the third is hearsay, and that is because of its address alone. For the sender 0, I check that `sourceAddress` is empty and that the row is not hearsay, but I do not check `FromItsOwnAddress`, because the declaration does not clearly say what it answers for an unknown sender.

Both session tests need to build a body and pass it to `Deliver`, so I put that in one function that takes the sender as a number. Passing a number lets a test state the unknown sender as 0 directly, without writing "0.0.0.0" as text. The existing `deliver` lambda forwards to this function, so the three calls in that test read as they do now and deliver the same bytes from the same senders.

I considered adding the unknown senders as further rows in the existing session test instead. Its loop states that `FromItsOwnAddress` is the opposite of `IsHearsay` in each row, and for the sender 0 I cannot rely on that. Adding the rows there would mean weakening an existing check, so a separate test is the better choice. What remains to be confirmed by a run is that the witness and the cache follow their headers in these cases. I expect that they do, since each new expectation comes from a documented rule or from a check that is already here.

@@ -37,7 +37,8 @@
 uint32_t Ip(const char* text)
 {
     in_addr address{};
-    ::inet_pton(AF_INET, text, &address);
+    // A mistyped address would read as 0, which stands for a sender that is not known.
+    EXPECT_EQ(::inet_pton(AF_INET, text, &address), 1) << text << " is no IPv4 address";
     return ntohl(address.s_addr);
 }
 
@@ -88,7 +89,8 @@
     const NeighbourSighting bridgeAlone{kBridge, 1};
     // In these stories a report is disowned when its card answers for one address, differs from
     // the MAC it claims, and is not a card any earlier believed report came from. Unknown senders,
-    // bridge cards and claims that do not parse are never disowned.
+    // bridge cards and claims that do not parse are never disowned, and a claim that does not parse
+    // teaches the witness nothing of the card it came from.
     const std::vector<Story> stories = {
         {"a camera from its own card, readdressed",
          {{kMac1, own1, false, "its own card"}, {kMac1, own1, false, "the same card at its new address"}}},
@@ -119,7 +121,21 @@
           {kMac1, own2, false, "camera 1 while the entry is camera 2's"},
           {kMac1, stranger, true, "still: not a card either camera has"}}},
         {"a text that is no MAC",
-         {{"not a mac", stranger, false, "nothing to compare"}, {"", stranger, false, "nothing to compare"}}},
+         {{"not a mac", stranger, false, "nothing to compare"},
+          {"", stranger, false, "nothing to compare"},
+          {"00:1A:2B:00:00", stranger, false, "a group short, nothing to compare"},
+          {"00:1A:2B:00:00:01:02", stranger, false, "a group too many, nothing to compare"},
+          {kMac1, stranger, true, "the texts before taught nothing of the stranger's card"}}},
+        {"a camera missing from the table for a while",
+         {{kMac1, bridge, false, "a card answering for several addresses"},
+          {kMac1, unknown, false, "no entry: the rule says nothing"},
+          {kMac1, bridgeAlone, false, "the missing entry did not replace the card it was heard from"},
+          {kMac1, stranger, true, "not the card it was heard from"}}},
+        {"one camera's MAC written in three ways",
+         {{kMac1, bridge, false, "a card answering for several addresses"},
+          {"00-1a-2b-00-00-01", bridgeAlone, false, "dashes and lower case, the same camera"},
+          {"001A2B000001", bridgeAlone, false, "no separators, the same camera"},
+          {"001A2B000001", stranger, true, "not the card it was heard from"}}},
     };
     for (const Story& story : stories) {
         // Each story gets a fresh witness, so cards learnt in one story cannot decide a verdict in
@@ -128,9 +144,11 @@
         int n = 0;
         for (const Report& report : story.reports) {
             const HardwareVerdict verdict = witness.Judge(report.claims, report.from);
-            EXPECT_EQ(verdict.disowned, report.disowned) << story.name << ", report " << ++n << ": " << report.why;
+            // Counted here, since a check's message is evaluated only when the check fails.
+            ++n;
+            EXPECT_EQ(verdict.disowned, report.disowned) << story.name << ", report " << n << ": " << report.why;
             // The verdict always echoes the sender's card, disowned or not.
-            EXPECT_EQ(verdict.sender, report.from.hardware) << story.name;
+            EXPECT_EQ(verdict.sender, report.from.hardware) << story.name << ", report " << n;
         }
     }
 }
@@ -193,14 +211,47 @@
     EXPECT_EQ(cache.Lookup(Ip("192.168.1.101")).addressesAtHardware, 2u);
 }
 
+// An entry that left the table stops answering, and its card's count of addresses goes down.
+TEST(NeighbourCache, ASenderThatLeftTheTableIsUnknownOnceTheCacheIsOld)
+{
+    ScriptedNeighbours table;
+    table.entries = {{Ip("192.168.1.103"), kBridge}, {Ip("192.168.1.104"), kBridge}};
+    platform::NeighbourCache cache;
+    EXPECT_EQ(cache.Lookup(Ip("192.168.1.104")).hardware, kBridge);
+    EXPECT_EQ(cache.Lookup(Ip("192.168.1.103")).addressesAtHardware, 2u);
+    table.entries.pop_back();
+    const auto start = std::chrono::steady_clock::now();
+    while (cache.Lookup(Ip("192.168.1.104")).hardware != 0 && std::chrono::steady_clock::now() - start < 10s)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(cache.Lookup(Ip("192.168.1.104")).hardware, 0u);
+    EXPECT_EQ(cache.Lookup(Ip("192.168.1.104")).addressesAtHardware, 0u);
+    EXPECT_EQ(cache.Lookup(Ip("192.168.1.103")).hardware, kBridge);
+    EXPECT_EQ(cache.Lookup(Ip("192.168.1.103")).addressesAtHardware, 1u);
+}
+
+// No entries at all is also what a table that cannot be read gives.
+TEST(NeighbourCache, AnEmptyTableKnowsNobodyUntilAnEntryAppears)
+{
+    ScriptedNeighbours table;
+    platform::NeighbourCache cache;
+    EXPECT_EQ(cache.Lookup(Ip("192.168.1.101")).hardware, 0u);
+    EXPECT_EQ(cache.Lookup(Ip("192.168.1.101")).addressesAtHardware, 0u);
+    table.entries = {{Ip("192.168.1.101"), kCamera1}};
+    const auto start = std::chrono::steady_clock::now();
+    while (cache.Lookup(Ip("192.168.1.101")).hardware == 0 && std::chrono::steady_clock::now() - start < 5s)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(cache.Lookup(Ip("192.168.1.101")).hardware, kCamera1);
+}
+
 TEST(HardwareText, ReadsAndWritesMacTexts)
 {
     EXPECT_EQ(platform::ParseHardware("00:1A:2B:00:00:01"), kCamera1);
     EXPECT_EQ(platform::ParseHardware("00-1a-2b-00-00-01"), kCamera1);
     EXPECT_EQ(platform::ParseHardware("001A2B000001"), kCamera1);
-    // Each text is rejected with 0: one too few groups, one too many, a non-hex digit, and space
-    // separators.
-    for (const char* bad : {"", "00:1A:2B:00:00", "00:1A:2B:00:00:01:02", "00:1A:2B:00:00:0G", "00 1A 2B 00 00 01"})
+    // Each text is rejected with 0: one too few groups, one too many, a non-hex digit, space
+    // separators, one digit too few, one too many, and a hex prefix.
+    for (const char* bad : {"", "00:1A:2B:00:00", "00:1A:2B:00:00:01:02", "00:1A:2B:00:00:0G", "00 1A 2B 00 00 01",
+                            "001A2B00000", "001A2B0000010", "0x001A2B000001"})
         EXPECT_EQ(platform::ParseHardware(bad), 0u) << bad;
     // Written in lower case with colons. A zero address gives an empty text.
     EXPECT_EQ(platform::HardwareText(kStranger), "02:aa:bb:cc:dd:ee");
@@ -222,16 +273,45 @@
     return std::string(R"({"data":{"deviceIp":")") + ip + R"(","machineInfo":{"mac":")" + mac + R"("}}})";
 }
 
+// Hands the session one report. The session looks sender up in the neighbour table; 0 is a sender
+// that is not known.
+void DeliverReport(DiscoverySession& session, uint32_t sender, const char* ip, const char* mac)
+{
+    const std::string body = ReportBody(ip, mac);
+    session.Deliver(kReportPort, ReportHeader(), body.c_str(), static_cast<uint32_t>(body.size()), sender);
+}
+
+TEST(HardwareWitness, ASessionsRowsFromUnknownCardsAreJudgedByTheirAddressAlone)
+{
+    ScriptedNeighbours table;
+    table.entries = {{Ip("192.168.1.66"), kStranger}};
+    DiscoverySession session;
+    // A sender the table lacks, a sender not known at all, and a sender the table lacks that names
+    // another address than its own.
+    DeliverReport(session, Ip("192.168.1.101"), "192.168.1.101", kMac1);
+    DeliverReport(session, 0, "192.168.1.102", "00:1A:2B:00:00:02");
+    DeliverReport(session, Ip("192.168.1.103"), "192.168.1.104", "00:1A:2B:00:00:04");
+    session.CollectUntil(DiscoverySession::Clock::now() + 2s, DuplicateFilter{true, true}, {},
+                         [&] { return session.Table().Size() == 3; });
+    const std::vector<DeviceRow> rows = session.Table().Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const bool hearsay[] = {false, false, true};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].arrival.sourceHardware, 0u) << i;
+        EXPECT_FALSE(rows[i].arrival.hardwareDisowns) << i;
+        EXPECT_EQ(IsHearsay(rows[i].record, rows[i].arrival), hearsay[i]) << i;
+    }
+    EXPECT_TRUE(FromItsOwnAddress(rows[0].record, rows[0].arrival));
+    EXPECT_TRUE(rows[1].arrival.sourceAddress.empty());
+}
+
 TEST(HardwareWitness, ASessionsRowsCarryTheCardAndItsVerdictToEveryReader)
 {
     ScriptedNeighbours table;
     table.entries = {{Ip("192.168.1.101"), kCamera1}, {Ip("192.168.1.66"), kStranger}};
     DiscoverySession session;
     const auto deliver = [&](const char* from, const char* ip, const char* mac) {
-        const std::string body = ReportBody(ip, mac);
-        // The last argument is the sender's address, which the session looks up in the neighbour
-        // table.
-        session.Deliver(kReportPort, ReportHeader(), body.c_str(), static_cast<uint32_t>(body.size()), Ip(from));
+        DeliverReport(session, Ip(from), ip, mac);
     };
     // The stranger speaks at its own address for a camera, then the camera
     // itself; then the stranger for a camera never heard.
